The log test installs two sinks by hand and clears the last one in its final statement. If the test exits before that point, a sink that refers to the test's dead local variables stays installed for the whole process. Tie each sink's installation to a scope, so that the previous sink comes back on every exit. Also check that recording resumes after the throwing sink.

The test calls Service::SetLogSink three times: once for a lambda that records into lines under mutex, once for a lambda that throws, and once with an empty sink as cleanup. The cleanup is the last statement of the body, so it only runs if control gets that far. A fatal assertion or an escaping exception before it would leave the recording lambda installed after mutex and lines are destroyed. The next admitted log line in the process would then use dangling references. The log test probably has such an assertion between the two installations, but I still have to check that. The closing comment is also inaccurate: it says that both sinks capture locals, while the throwing lambda has an empty capture list.

SetLogSink already returns the sink it replaces, and the test ignores that value in all three calls. A small local class, ScopedLogSink, can keep it in m_previous and reinstall it in the destructor. This removes the manual cleanup along with the comment that justifies it. I considered having the destructor install an empty sink, which is closer to the present last line. However, two nested guards would then interfere: the inner one would discard the outer one's sink when it ends. Restoring the previous sink makes nesting work. It also leaves the process with the sink it had before the test, which need not be the default one.

Declaration order matters. The recorder guard is declared after mutex and lines, so it is destroyed before them, and the lambda is uninstalled while its captures are still alive. Copying the guard would restore the same sink twice, so I delete its copy operations. The constructor takes the sink by const reference and SetLogSink receives a copy, which is cheap for these lambdas and needs no further include.

The throwing sink moves into an inner block, with the existing EXPECT_NO_THROW check inside it. That gives the test something new to pin down: after the block, a message must reach the recorder again. Take an LL_Error message "recorded again" logged right after the no-throw check. With the present lines the throwing sink is still installed at that point, so the exception is dropped, lines stays at 1002 entries and nothing new is recorded. With the guard, the inner destructor has put the recorder back, and lines.back() is "LogTest/3/recorded again". The level is admitted because the logger is at Trace by then, and 3 is below 7.

The checks on 1002 lines and on the contained exception keep their expectations. The description at the top of the file says that the test finally clears the sink. That is no longer exact, so it has to say that the test puts back the sink it found.

@@ -2,7 +2,7 @@
  * Checks Basalt's positional formatter and its logging service. The format test feeds literal
  * texts and PrintFormatter arguments to ASPrintInternal. The log test installs a sink that records
  * lines under a mutex, raises the logger's level and logs from four threads. It then shows that a
- * throwing sink is contained and finally clears the sink.
+ * throwing sink is contained and, on leaving, puts back the sink it found.
  */
 #include <basalt/Format.h>
 #include <basalt/Log.h>
@@ -41,10 +41,23 @@
         "true|-7|1099511627776|(null)|2024-01-05T03:04:05.000000Z");
 }
 
+// Installs a log sink for the life of the object, then puts back the one it replaced. Declare it
+// after whatever the sink captures by reference, so that the sink is gone before its captures are.
+class ScopedLogSink {
+  public:
+    explicit ScopedLogSink(const Service::LogSink& sink) : m_previous(Service::SetLogSink(sink)) {}
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+    ~ScopedLogSink() { Service::SetLogSink(m_previous); }
+
+  private:
+    Service::LogSink m_previous;
+};
+
 TEST(LogTest, LevelDecidesWhatReachesTheSinkFromEveryThread) {
     std::mutex mutex;
     std::vector<std::string> lines;
-    Service::SetLogSink([&](const Service::Logger& logger, int level, std::string_view m) {
+    ScopedLogSink recorder([&](const Service::Logger& logger, int level, std::string_view m) {
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(logger.GetName() + "/" + std::to_string(level) + "/" + std::string(m));
     });
@@ -78,13 +91,15 @@
     // 1002 is the 2 earlier lines plus 4 threads × 250, since every level-7 call passes once Trace
     // is set.
     EXPECT_EQ(lines.size(), 1002u);
-    Service::SetLogSink([](const Service::Logger&, int, std::string_view) {
-        throw std::runtime_error("sink broke");
-    });
-    EXPECT_NO_THROW(Service::LogInternal(logger.Get(), 0, "still fine"));
-    // Both sinks capture this test's locals by reference, so an empty sink is installed before
-    // they go out of scope.
-    Service::SetLogSink({});
+    {
+        ScopedLogSink throwing([](const Service::Logger&, int, std::string_view) {
+            throw std::runtime_error("sink broke");
+        });
+        EXPECT_NO_THROW(Service::LogInternal(logger.Get(), 0, "still fine"));
+    }
+    // The end of the block puts the recording sink back.
+    Service::LogInternal(logger.Get(), Level::LL_Error, "recorded again");
+    EXPECT_EQ(lines.back(), "LogTest/3/recorded again");
 }
 
 }  // namespace
